The scripted line spends effort on text it throws away, and its position in the script is easy to break. Parsing copies all the fuzz bytes and then each field, including fields past the reply limit that are dropped. Counting keep-alives copies each finished line just to compare it. The replier finds its place by the number of recorded exchanges, yet two separate paths have to remember to record. Please rework these parts so that discarded text is not copied and a line cannot be answered without being recorded. Scripts, replies, recorded exchanges and keep-alive counts must stay exactly as they are.

Three pieces of code here walk through a sequence, and each does its bookkeeping by hand. parseScript walks the fuzz bytes with start, end and a first flag. The replier walks the replies by comparing exchanges_.size() with replies_.size(). keepAlivesIn walks the received text with its own start and lf. All three give correct results today, so this is a rewrite for robustness and cost, and the results have to stay identical.

The parser is the most wasteful. It builds a std::string from all the input, then calls substr for each field, and only afterwards checks whether script.replies still has room. Once maxReplies is reached, the loop keeps searching to the end of the input and copies each further field before dropping it. A fuzz input can be full of separators, and this code runs once per input, so the cost is paid for nothing.

The replier has a different weakness. It takes the reply at index exchanges_.size(), so its position only advances if the exchange is pushed. The branch for kDeviceAnswers returns early and needs its own push_back, while the other cases share the push_back near the end. The comment at the top of the file has to warn that each path must record the line. If someone adds another early return and forgets this, the next line silently gets the same reply again.

The parser and the keep-alive count need the same basic step: take the piece before the next separator and move past it. They differ in how they treat what remains. For the script, the text after the last separator is a field of its own, even when it is empty. For the received text, a line without its line feed does not count yet. I therefore want a helper, takeClosed, that returns a piece only when a separator closes it, and otherwise returns nullopt and leaves the remainder alone. Each caller then decides what the remainder means. A generic split into a vector would hide that difference, and it would also have to build all the pieces up front.

The helper works on std::string_view, so finding a piece copies nothing. The views in parseScript point into the caller's data and are turned into std::string when they are stored in the Script, so nothing in the result refers to the input afterwards. In keepAlivesIn the views live only during the count. The parameter becomes a std::string_view passed by value, which the function can shorten as it goes, and a std::string argument still converts to it implicitly.

In parseScript the first call to takeClosed supplies the answers, with the remainder as the fallback when there is no separator at all. Another field exists exactly when the previous one was closed by a separator, so the optional from the last call serves as the loop condition next to the reply limit. Take the bytes a, 0x1E, b, 0x1E. The present loop gives the answers "a" and the replies "b" and "". In the new code the first call returns "a" and the second returns "b". The third finds no separator, so the empty remainder becomes the last reply and the loop ends.

The limit matters as well. With maxReplies at 1 and the bytes a, 0x1E, b, 0x1E, c, 0x1E, d, the present code stores "b", then still cuts out "c" and "d" and discards both. The new loop stops as soon as "b" is stored, and the result is the same. With maxReplies at 0 the answers are still read and the replies stay empty in both versions. Empty input gives empty answers and no replies, because the first search finds no separator and the remainder is empty.

For the replier I record the exchange first and fill it in afterwards. The position is read from exchanges_.size() before emplace_back, and the code then works on the reference to the stored element. No other element is added while that reference is in use, since mutex_ is held for the whole call, so it stays valid. Each return now comes after the recording, including any that someone adds later. A separate position counter would also work, but it would need a new member that has to agree with the number of exchanges, which is the same kind of duty again.

One ordering detail changes inside the lock: when the replies are used up, the exchange is stored before stop_->set() rather than after it. Anyone who wakes on the stop event and then calls exchanges() probably has to take the same mutex, so they see the complete record either way. Suppose the replies are "x" and the single byte 0x1F, with deviceMayAnswer_ true, and three lines arrive. The first gets "x", the second is marked deviceAnswered and returns nullopt, and the third sets stop_ if it is given and returns an empty string. All three are recorded, as they are now.

The keep-alive comparison must keep ignoring any number of trailing carriage returns. I take the part of the line up to the last character that is not '\r' and compare it with "1". For a line made only of carriage returns, find_last_not_of returns npos, and adding 1 wraps to 0, so the piece is empty and does not count. The text "1\r\n1" still gives 1, because the second "1" has no line feed and takeClosed returns nullopt for it. This count probably runs inside the predicate of a wait on the transcript, which is evaluated under the transcript's lock, so avoiding a copy per line also shortens the time that lock is held.

Tests should pin down the boundaries rather than the speed. For the parser these are input without a separator, a closing separator, and more fields than the limit allows. For the replier, a script with a device-answered field between two ordinary replies shows that the position moves on by exactly one per line. For the keep-alives, a text with "1\r\n", "1\r\r\n", "\r\n", "11\r\n" and an unfinished "1" should count 2. The comment at the top also has to change, since the duty it describes no longer falls on each path.

@@ -1,33 +1,45 @@
 /*
  * Splits the fuzz bytes into answers and replies, and plays the replies back through the simulated
- * device. The replier uses the number of recorded exchanges as its position in the script, so each
- * of its paths must record the line or the next one would get the same reply again. Keep-alives
+ * device. The replier uses the number of recorded exchanges as its position in the script, so it
+ * records each line before it decides on the answer, whatever that turns out to be. Keep-alives
  * are counted from the device's received text instead.
  */
 #include "fuzz/ScriptedLine.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovral::fuzz {
 
+namespace {
+
+// Takes the piece before the next separator off the front of `rest`, and the separator with it.
+// Without a separator it gives nullopt and leaves `rest` alone: what an unclosed piece means is
+// for the caller to say. The piece points into the same text as `rest`.
+std::optional<std::string_view> takeClosed(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return piece;
+}
+
+}  // namespace
+
 Script parseScript(const std::uint8_t* data, std::size_t size, std::size_t maxReplies) {
   Script script;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::size_t start = 0;
-  bool first = true;
-  for (;;) {
-    const std::size_t end = bytes.find(kFieldSeparator, start);
-    // The last field runs to the end of the bytes. A closing separator still yields a field: a,
-    // 0x1E, b, 0x1E gives the answers "a" and the replies "b" and "".
-    std::string field = bytes.substr(start, end == std::string::npos ? end : end - start);
-    if (first)
-      script.answers = std::move(field);
-    else if (script.replies.size() < maxReplies)
-      script.replies.push_back(std::move(field));
-    first = false;
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // The last field runs to the end of the bytes. A closing separator still yields a field: a,
+  // 0x1E, b, 0x1E gives the answers "a" and the replies "b" and "".
+  std::optional<std::string_view> closed = takeClosed(rest, kFieldSeparator);
+  script.answers = closed.value_or(rest);
+  // Another field follows only where a separator closed the one before.
+  while (closed && script.replies.size() < maxReplies) {
+    closed = takeClosed(rest, kFieldSeparator);
+    script.replies.emplace_back(closed.value_or(rest));
   }
   return script;
 }
@@ -36,19 +48,18 @@
     : replies_(std::move(replies)), stop_(stop), deviceMayAnswer_(deviceMayAnswer) {
   device_.setReplier([this](const std::string& line) -> std::optional<std::string> {
     std::lock_guard lock(mutex_);
-    ScriptedExchange exchange{line, std::nullopt};
-    if (exchanges_.size() < replies_.size()) {
-      const std::string& reply = replies_[exchanges_.size()];
+    const std::size_t position = exchanges_.size();
+    ScriptedExchange& exchange = exchanges_.emplace_back(ScriptedExchange{line, std::nullopt});
+    if (position < replies_.size()) {
+      const std::string& reply = replies_[position];
       if (deviceMayAnswer_ && reply.size() == 1 && reply[0] == kDeviceAnswers) {
         exchange.deviceAnswered = true;
-        exchanges_.push_back(exchange);
         return std::nullopt;
       }
       exchange.reply = reply;
     } else if (stop_) {
       stop_->set();
     }
-    exchanges_.push_back(exchange);
     // An empty string means silence here, whereas nullopt would hand the line to the device.
     return exchange.reply.value_or(std::string());
   });
@@ -76,13 +87,11 @@
 namespace {
 
 // Counts finished lines only: "1\r\n1" gives 1, as the second has no line feed yet.
-std::size_t keepAlivesIn(const std::string& received) {
-  std::size_t count = 0, start = 0;
-  for (std::size_t lf = received.find('\n'); lf != std::string::npos;
-       start = lf + 1, lf = received.find('\n', start)) {
-    std::string line = received.substr(start, lf - start);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "1") ++count;
+std::size_t keepAlivesIn(std::string_view received) {
+  std::size_t count = 0;
+  while (const std::optional<std::string_view> line = takeClosed(received, '\n')) {
+    // A line of carriage returns alone gives npos, and npos + 1 is 0: an empty piece.
+    if (line->substr(0, line->find_last_not_of('\r') + 1) == "1") ++count;
   }
   return count;
 }
